The parameterised test of the clear caption's pop reads just the first and the last character of "CLEAR!", and it opens a fresh canvas for each of them. A middle character that misses its turn, or a stagger that goes wrong once the caption has more than six characters, can therefore pass that test. Please cover a longer caption as well: one canvas plays on while each character is checked at its own moment, against the same expectations for every sampled phase. A failure should still say which character is wrong, and the existing checks must stay as strict as they are.

The present test takes one PopSample and loops over the indices 0 and 5, which its comment calls the two ends of the stagger. For each index it opens "CLEAR!", runs to 0.04 * index + sample.atSeconds and checks height, offset, alpha, blue channel and width. The test name promises that every character follows the same timeline, but the loop reads two of the six.

That leaves two gaps in this test. Characters 1 to 4 are not read at any sampled phase, so one of them could lag or be skipped here without a failure. The caption length is also fixed at six, so a stagger that happens to be right for six characters and wrong for more looks correct. A delay computed as a fixed 0.2 s spread over the whole caption gives exactly 0.04 s per character for "CLEAR!", and the test cannot tell it from the real rule.

A second limitation is that the loop destroys the canvas and opens another before it reads character 5. Each canvas therefore answers for one character. I want a single canvas that plays on while its characters are read one after another, because that is how a player sees the caption, with neighbours at different points of the same timeline.

The simplest idea is to widen the existing loop to all the indices. I decide against it, because it would still open one canvas per character and still know only one caption length. It would also blur what the loop does well, which is to compare both ends of the stagger on fresh canvases. A second TEST_P on ClearCaptionPopTest is cleaner: it receives the same samples, so no second table of expected phases can drift away from the first.

Both tests then need the same checks. Copying them would mean two sets of tolerances to keep equal, so I move them into a function, ExpectPop, which takes the TextAnimator, the index and the sample. The comparisons and their tolerances move over unchanged: above 1.0 for a risen character, within 0.01 for rest and alpha, above 0.9 for the blue of the flash, and a width of 1. The "character N" trace moves with them, so a failure in either test still names the index.

The caption length needs some care. The canvas gives way to the next scene at 1.4 s, and the latest sample lies 1.05 s after a character's start. With nine characters the last one starts at 8 * 0.04 = 0.32 s, so its latest reading is at 1.37 s, just before the change. A tenth character would be read at 1.41 s, after the limit. "CLEARED!!" has nine characters and no space, so it is longer than "CLEAR!" and still fits.

Reading on one canvas depends on time moving forward. For a given sample, each character's moment is 0.04 s after the previous one, which is four frames of 0.01 s, so RunTo always has a later target than before. Take the sample at 0.3 s: character 0 is read at 0.3 s, character 1 at 0.34 s, character 5 at 0.5 s and character 8 at 0.62 s. The present loop reads the moments 0.3 s and 0.5 s for that sample, each on its own canvas.

With the faulty rule of a fixed 0.2 s spread, character 5 of "CLEAR!" still starts at 0.2 s and the present test passes. In "CLEARED!!" the delay per character would shrink to 0.025 s, and character 8 would start at 0.2 s instead of 0.32 s. Each reading of it would then come 0.12 s too late in its own timeline. That is probably enough to land in another phase for at least one sample, for example after the end of a flash that is still expected.

The test has a limit that I accept. The samples are meant to lie inside the phases, so a shift of a single frame may still pass, and the new case does not claim to measure the stagger to the frame. What it does catch is a character left out of the animation, or one that drifts far enough to be in a different phase. Tighter timing would need expectations about the easing curves, which these samples deliberately leave open.

The character count deserves its own assertion. TextAnimator reads an index outside its range as untouched, so a wrong count would give confusing failures or a loop that ends early. Asserting nine before the loop makes that cause plain. The controller needs no change, since its header gives CHAR_STAGGER as a constant 0.04 s from one character to the next. I also extend the comment at the top of the file, so that a reader knows where the shared checks are and which two tests use them.

@@ -4,7 +4,8 @@
  * services, Open builds the canvas and notes the time, and RunTo steps forward to moments measured
  * from there. The tests then read the state of single characters, the audio sources, or the trace
  * of effects and scenes. Those that follow the canvas into the next scene call RegisterSelect
- * before opening it.
+ * before opening it. ExpectPop holds the checks for one moment of a character's pop; the test that
+ * opens a canvas per character and the one that follows a whole caption on one canvas share it.
  */
 #include "game/ui/ClearCanvasController.h"
 
@@ -126,6 +127,23 @@
   bool flashing;  // near white
 };
 
+// Checks that character `index` is in the phase `sample` describes. The caller has already run the
+// canvas to that character's moment.
+void ExpectPop(const Engine::TextAnimator& chars, int index, const PopSample& sample) {
+  SCOPED_TRACE("character " + std::to_string(index));
+  EXPECT_EQ(chars.GetCharScale(index).y == 0.0f, sample.flat);
+  const float rise = chars.GetCharOffset(index).y;
+  if (sample.risen)
+    EXPECT_GT(rise, 1.0f);
+  else
+    EXPECT_NEAR(rise, 0.0f, 0.01f);
+  EXPECT_NEAR(chars.GetCharAlpha(index), sample.alpha, 0.01f);
+  const Engine::Color c = chars.GetCharColor(index);
+  EXPECT_EQ(c.b > 0.9f, sample.flashing) << "blue " << c.b;
+  // The pop stretches characters only in height, so the width stays at 1 in every phase.
+  EXPECT_FLOAT_EQ(chars.GetCharScale(index).x, 1.0f);
+}
+
 class ClearCaptionPopTest : public ClearCanvasControllerTest,
                             public ::testing::WithParamInterface<PopSample> {};
 
@@ -133,7 +151,6 @@
   const PopSample& sample = GetParam();
   // The first and the last character of "CLEAR!", the two ends of the stagger.
   for (int index : {0, 5}) {
-    SCOPED_TRACE("character " + std::to_string(index));
     root = nullptr;
     if (index == 5) {
       Engine::Destroy(*Engine::World::Current().FindObject("ClearCanvas"));
@@ -144,18 +161,23 @@
     // Character 5 starts 5 * 0.04 = 0.2 s late, so its sample at 0.3 s is read 0.5 s after
     // opening.
     RunTo(0.04 * index + sample.atSeconds);
-    const Engine::TextAnimator& chars = Caption().Animator();
-    EXPECT_EQ(chars.GetCharScale(index).y == 0.0f, sample.flat);
-    const float rise = chars.GetCharOffset(index).y;
-    if (sample.risen)
-      EXPECT_GT(rise, 1.0f);
-    else
-      EXPECT_NEAR(rise, 0.0f, 0.01f);
-    EXPECT_NEAR(chars.GetCharAlpha(index), sample.alpha, 0.01f);
-    const Engine::Color c = chars.GetCharColor(index);
-    EXPECT_EQ(c.b > 0.9f, sample.flashing) << "blue " << c.b;
-    // The pop stretches characters only in height, so the width stays at 1 in every phase.
-    EXPECT_FLOAT_EQ(chars.GetCharScale(index).x, 1.0f);
+    ExpectPop(Caption().Animator(), index, sample);
+  }
+}
+
+// Reads the characters in turn while one canvas plays on, so the middle ones are covered too, and
+// the stagger has to hold for a caption of another length.
+TEST_P(ClearCaptionPopTest, EveryCharacterOfALongerCaptionFollowsTheTimelineOnOneCanvas) {
+  const PopSample& sample = GetParam();
+  // Nine characters are the most that fit: the last starts at 8 * 0.04 = 0.32 s, and its latest
+  // sample, 1.05 s later, is read at 1.37 s, just before the scene change at 1.4 s.
+  Open("CLEARED!!");
+  const Engine::UiText& caption = Caption();
+  ASSERT_EQ(caption.CharacterCount(), 9);
+  for (int index = 0; index < caption.CharacterCount(); ++index) {
+    // Each moment is four frames after the one before it, so the canvas only has to run forward.
+    RunTo(0.04 * index + sample.atSeconds);
+    ExpectPop(caption.Animator(), index, sample);
   }
 }
 
